When a parameter combo box (sweep time, sample window or bandwidth) stands on no selection, or on an entry past the fourth, UpdateOperatingParameters keeps the previous code and sends it. The combo box, however, goes on showing a blank or an entry that is not in use, so the window misstates what the radar is told.

After an update, such a combo box should show the choice that is in force, provided its list has that entry. This must not start a further parameter update. The codes, the operating word and the handling of valid choices must stay as they are.

The three parameter codes are read from combo box positions through the local lambda `code`. An index from 0 to 3 becomes the code, for bandwidth after a shift by one, and any other index yields the fallback, which stands for the code already held. That protects the operating word from a bad position, and I want to keep that part exactly as it behaves now.

The problem is what happens to the control afterwards. The lambda receives only the integer from `currentIndex()` and the fallback, so it cannot do anything about the combo box that supplied the index. When the index is rejected, the code in force and the displayed choice disagree, and nothing in this stretch brings them together again. The user then sees either an empty field or an entry that has no effect, while `currentSettings()` and the operating word are based on a different choice.

Take `sweepTimeCode` at 2 and `comboPSweepTime` at index -1. Under the present lines the lambda returns the fallback, so the code stays 2, and the combo box stays blank. Under the new lines `chosenPosition` also returns 2. Once the operating word is set, `showChoiceInForce` then moves the combo box to position 2, so the third entry is visible again. A combo box on index 4 goes the same way: the code stays 2 and the selection returns from the fifth entry to the third.

Bandwidth needs more care, because its code is the position shifted by one. With `bandwidthCode` at 2, the matching position is (2 + 3) % 4, which is 1. The present expression computes that position only as a fallback and shifts it straight back to 2. If I passed the code itself to the combo box, it would select position 2, which stands for code 3, and the next update would then really change the bandwidth. I therefore give the two directions names, `bandwidthCodeAt` and `bandwidthPositionOf`, and use the second one both for the fallback and for restoring the display.

One alternative is to treat an invalid index as position 0. That would make control and code agree, but it would change the radar's parameters because a selection went missing, and the existing fallback clearly exists to prevent that. Another is to return early from the method on a bad index. The remaining controls would then not be read, and the Boolean result would need a meaning for an update that was only partly done. Moving the control to the value in force has neither drawback.

Moving a combo box from code normally emits its change signals. `UpdateOperatingParameters` is a public slot and is probably connected to these controls, so an unguarded `setCurrentIndex` could enter the method a second time and send the word twice. I put a `QSignalBlocker` around that single call. Blocking is harmless for the parameters, since the restored position stands for the code that has just been used. Other listeners on the same combo box would not hear of the restoration either, which I accept because no parameter changes with it.

The list may be too short for the position in force. An emptied combo box reports -1 and has a count of 0, which can plausibly occur while its entries are being replaced for another device model. `showChoiceInForce` compares the position with `count()` and leaves the control alone when that entry does not exist. The code is still retained in that case, as it is today, and an update that runs once the list has entries can deal with the control then.

I restore the display after `operatingWord` has been taken from the settings value, and not while the codes are being read. The derived values are therefore worked out from the same control state as before, and reading a choice stays free of side effects. The three calls also sit together, after the last assignment that depends on the codes, which makes it plain that they only concern what the window shows.

The range test is needed twice, once for reading and once for deciding whether a combo box has to be moved. I place it in `isChoice`, with the number of choices in one constant, so that both uses reject the same indexes. The lambda then has no purpose left, because `chosenPosition` takes the combo box and returns the same results for the same indexes. A valid index makes `showChoiceInForce` return at once, so an ordinary selection is never touched.

A test should first choose valid positions and call `UpdateOperatingParameters`. It should then set each combo box to -1, call the method again, and check that the code and `operatingWord` are unchanged and that `currentIndex()` is back at the earlier position. Bandwidth deserves its own check with code 2 and position 1, since a mistake in the shift would show there. A fifth entry added to a list and selected covers the upper bound.

Two more checks are worth having. A combo box that has been cleared must stay at -1 while its code is kept. A `QSignalSpy` on the index signal should record the test's own move to -1 and no second emission for the restoration. Without that check, dropping the blocker could go unnoticed, because the resulting codes would still be right.

@@ -3,7 +3,8 @@
  * codes and derived radar values, then sends the resulting operating word.
  * UpdateOperatingParameters reads the controls and enables or hides the controls the chosen mode
  * uses. It lets currentSettings() work out samples per sweep, sweep time, bandwidth, carrier and
- * the word from the codes, and flags the clutter reference and plot axes for rebuilding.
+ * the word from the codes, puts a combo box that stands on no usable choice back on the one in
+ * force, and flags the clutter reference and plot axes for rebuilding.
  * writeCommandBlock then sends the word nowhere during playback, through the running worker, or
  * straight to the device.
  */
@@ -11,7 +12,12 @@
 #include "device/OperatingWord.h"
 #include "device/RadarDevice.h"
 
+#include <QComboBox>
+#include <QSignalBlocker>
+
 #include <qwt_dial_needle.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +25,41 @@
     dial->setReadOnly(true);
     dial->setNeedle(
         new QwtDialSimpleNeedle(QwtDialSimpleNeedle::Ray, true, Qt::gray, Qt::darkGray));
+}
+
+// Each parameter has four choices, at the first four positions of its combo box.
+constexpr int kChoices = 4;
+
+bool isChoice(int index) {
+    return index >= 0 && index < kChoices;
+}
+
+// The position chosen in `combo`, or `inForce` when it stands on none of the four choices.
+std::uint32_t chosenPosition(const QComboBox* combo, std::uint32_t inForce) {
+    const int index = combo->currentIndex();
+    return isChoice(index) ? static_cast<std::uint32_t>(index) : inForce;
+}
+
+// The bandwidth code is the combo position shifted by one: position 0 gives code 1 and
+// position 3 gives code 0.
+std::uint32_t bandwidthCodeAt(std::uint32_t position) {
+    return (position + 1) % 4;
+}
+
+std::uint32_t bandwidthPositionOf(std::uint32_t code) {
+    return (code + 3) % 4;
+}
+
+// Puts `combo` back on `position` when it stands on none of the four choices, so that it shows
+// what the radar is told. Its signals are held back: no parameter changes with it. A list
+// without that position (emptied, or too short) is left alone.
+void showChoiceInForce(QComboBox* combo, std::uint32_t position) {
+    if (isChoice(combo->currentIndex()))
+        return;
+    if (position >= static_cast<std::uint32_t>(combo->count()))
+        return;
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(static_cast<int>(position));
 }
 
 } // namespace
@@ -66,22 +107,23 @@
     modeCode = operatingMode;
 
     // The codes come from the positions of the choices; what they mean on this model (sweep
-    // time, bandwidth, carrier) the settings value works out.
-    const auto code = [](int index, std::uint32_t fallback) {
-        return index >= 0 && index < 4 ? static_cast<std::uint32_t>(index) : fallback;
-    };
-    sweepTimeCode = code(ui.comboPSweepTime->currentIndex(), sweepTimeCode);
-    sampleWindowCode = code(ui.comboPSampleWindow->currentIndex(), sampleWindowCode);
-    // The combo position is shifted by one: index 0 gives code 1 and index 3 gives code 0. The
-    // fallback (bandwidthCode + 3) % 4 undoes that shift, so an index outside 0..3 leaves the code
-    // unchanged, e.g. 2 becomes 1 and then 2 again.
-    bandwidthCode = (code(ui.comboPBandwidth->currentIndex(), (bandwidthCode + 3) % 4) + 1) % 4;
+    // time, bandwidth, carrier) the settings value works out. A combo box on none of its four
+    // choices leaves its code unchanged.
+    sweepTimeCode = chosenPosition(ui.comboPSweepTime, sweepTimeCode);
+    sampleWindowCode = chosenPosition(ui.comboPSampleWindow, sampleWindowCode);
+    bandwidthCode = bandwidthCodeAt(
+        chosenPosition(ui.comboPBandwidth, bandwidthPositionOf(bandwidthCode)));
     const tavrix::radar::Settings settings = currentSettings();
     samplesPerSweep = settings.samplesPerSweep();
     sweepTimeMs = settings.sweepTimeMs();
     bandwidthHz = settings.bandwidthHz();
     centerFrequency = settings.centerFrequency();
     operatingWord = settings.operatingWord();
+
+    // Where a code was kept for want of a usable choice, the combo box shows the kept one.
+    showChoiceInForce(ui.comboPSweepTime, sweepTimeCode);
+    showChoiceInForce(ui.comboPSampleWindow, sampleWindowCode);
+    showChoiceInForce(ui.comboPBandwidth, bandwidthPositionOf(bandwidthCode));
 
     // These flags are read on the next block: CancelDirectClutter starts its reference over and
     // UpdateTimeScope rebuilds the time axis.
